COPY replaces an existing destination file without asking, and there is no way to make it ask. Support the DOS switch `/-Y`, on the command line or preset in the COPYCMD variable: before an existing file is replaced, ask "Overwrite <path> (Yes/No/All)?". The last of `/Y` and `/-Y` wins, and the line overrides COPYCMD. This applies to plain, wildcard and joined ("A+B") copies. A refused file stays untouched and uncounted, as it does when there is no terminal to ask. Ctrl-C ends the copy. Without `/-Y`, nothing is asked, as today.

The copy command accepts `/Y` today, but the switch has nothing to switch off. `IsCopySwitch` recognises a two-character word made of a slash and one of A, B, V or Y, and the comment in `DoCopy` says that all four change nothing. A file already standing at the destination is therefore replaced silently. The temporary file and rename described at the top protect against a cut-off file, but not against a complete copy landing on a file the user still wanted.

The DOS answer to this is `/-Y`, and the present code misreads it. The word has three characters, so the `Word.size() == 2` test fails and `DoCopy` pushes the word into `Args` as if it were a path. For `COPY A.TXT B.TXT /-Y` that gives three entries, one more than a source and a destination, so the command is probably refused for too many parameters. For `COPY A.TXT /-Y` the word becomes the second entry and so the destination, which is worse: the user asked for caution and gets a copy to a strangely named host path.

With the new behaviour, both lines keep only their real names in `Args`, and the local `Confirm` becomes true. If B.TXT exists in the root of drive C, the first line asks "Overwrite C:\B.TXT (Yes/No/All)?" before anything is written. If B.TXT does not exist, the copy goes ahead without a question, because there is nothing to lose.

I considered asking by default and letting `/Y` suppress the question. That would change what every existing copy does, and `DoCopy` serves batch files as well as typed lines, so a batch file that copies over its own output would suddenly stop for an answer. Making the question opt-in leaves present command lines alone. The only word that changes meaning is `/-Y` itself, and nobody sensibly uses that as a file name.

Typing the switch each time is tedious for someone who always wants the question, so COPYCMD supplies the starting value. `ConfirmPreset` begins with false, splits the variable into words and passes each one to `TakeConfirm`. The words on the line then go through the same function, so the later switch holds. With COPYCMD set to `/-Y`, a line that contains `/Y` copies silently, and one without either switch asks. Other words in the variable are ignored, because `TakeConfirm` reacts to `/Y` and `/-Y` alone.

Joined copies need the same treatment in their own parser. `ParseJoin` tests switches through `IsCopySwitch` and then skips anything whose second character is not A or B. Once `/-Y` counts as a switch, that `continue` would swallow it, so `TakeConfirm` has to run before the test. The result travels in `JoinLine`, next to the destination settings it belongs with. It starts from COPYCMD there too, because `DoCopy` hands `CopyJoined` the whole argument text and that text is parsed afresh.

The question itself belongs in one function, `AskOverwrite`, because three places are about to write a file: the loop that copies into a folder, the branch that writes a single file, and `CopyJoined`. Each calls it with the final path of the destination, after the check that a source is not also the destination. A copy that is going to be refused anyway then never bothers the user with a question.

I do not want to place the question in `CopyOne` or next to the rename. By that point the data has been written to a temporary file, so a "No" would waste the work and need a cleanup. `CopyOne` also reports failure through an error text that its callers print, and a user's refusal is not an error to explain. Asking first keeps those paths unchanged.

A plain yes or no is not enough as a result, so the function returns one of three outcomes. `Write` covers no question wanted, no file there, Yes and All. `Keep` means that this file is left alone and the next one is considered. `Stop` is for Ctrl-C: someone copying a large wildcard set needs a way out other than answering N for each file. "All" needs no outcome of its own, because it clears `Confirm` through the reference and later files in the same command pass without a question.

The text goes out through `CmdTell` and not `CmdMsg`. The interpreter's messages are silent at boot, and a question that waits for a key must be seen; output sent to a redirection would hide it just as badly. The key comes from `CmdAskKey`, which returns -1 when there is no terminal to ask. I treat that as `Keep`, because a request for caution that nobody can answer should not end in an overwrite. Other keys are ignored and the question stands. I print only a line break after an accepted answer, since whether `CmdAskKey` already shows the key still has to be checked.

Take `COPY *.TXT D:\ /-Y` with A.TXT and B.TXT as sources and only A.TXT present on D:. Today the switch is a third path word. Under the new lines the user sees the name A.TXT and then the question about D:\A.TXT. Answering N moves on to B.TXT, which is copied without a question, and the count should be 1. A kept file leaves `AllOk` as it was, so the command probably still reports success for the file it copied. Pressing Ctrl-C instead clears `AllOk` and leaves the loop, so B.TXT is not copied.

When one destination file receives all the sources, there is a single question and a refusal sets `Ok` to false, so `CopyOne` never runs. For a joined copy a refusal prints the line for 0 files and returns 1. This also applies to `COPY A.TXT+B.TXT /-Y`, where A.TXT is the file being added to. I ask there as well, because its file is replaced and in ASCII mode anything after its first Ctrl-Z is lost.

The existence test is `DosIsFile`, which is true for a regular file. A device or a folder at the name therefore produces no question and takes the path it takes now. The comments need care too: the one in `DoCopy` lists `/Y` among the switches without effect, and the one in `ParseJoin` says the same of `/V` and `/Y`. Both become false and have to be corrected.

Tests should pin down the default first: without either switch and with COPYCMD unset, an existing file is replaced and nothing is asked. Next, with `/-Y` and no terminal, the old content survives, the count is 0 and a new destination is still created. `/-Y /Y` must copy and `/Y /-Y` must ask, and a COPYCMD of `/-Y` must give way to `/Y` on the line. If a test can feed keys, Y, N, A and Ctrl-C over a wildcard copy deserve a case each, and a joined copy needs at least one refusal.

@@ -2,6 +2,8 @@
 // and renamed into place only when complete, so an interrupted copy never leaves a cut-off
 // file under the real name (and never a cut-off data file or boot-file backup). A
 // destination that is a link to a file stays a link: the file it leads to is replaced.
+// With /-Y, on the line or preset in COPYCMD, the user is asked before a file that is
+// there is replaced.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,8 +138,69 @@
   return T.File ? TargetFinish(T, Ok) : false;
 }
 
+// "/-Y": a file that is there is replaced only when the user says so.
+bool IsAskSwitch(const std::string& Word) { return EqNoCase(Word, "/-Y"); }
+
 bool IsCopySwitch(const std::string& Word) {
+  if (IsAskSwitch(Word)) return true;
   return Word.size() == 2 && Word[0] == '/' && std::strchr("ABVYabvy", Word[1]) != nullptr;
+}
+
+// Notes a "/-Y", or the "/Y" that takes it back; the last one given holds. Any other word
+// changes nothing.
+void TakeConfirm(const std::string& Word, bool& Confirm) {
+  if (IsAskSwitch(Word))
+    Confirm = true;
+  else if (EqNoCase(Word, "/Y"))
+    Confirm = false;
+}
+
+// What a copy starts from before its own switches are read: those kept in the variable
+// COPYCMD. With neither "/Y" nor "/-Y" in it, nothing is asked.
+bool ConfirmPreset() {
+  bool Confirm = false;
+  for (const std::string& W : SplitWords(GetVar("COPYCMD"))) TakeConfirm(W, Confirm);
+  return Confirm;
+}
+
+// The key a terminal gives for Ctrl-C.
+constexpr int KeyCtrlC = 3;
+
+// What is to become of a destination.
+enum class Overwrite {
+  Write,  // no file there, no question wanted, or the answer was Yes or All
+  Keep,   // the answer was No, or there is no terminal to ask
+  Stop,   // Ctrl-C: neither this file nor any after it is written
+};
+
+// Asks about a destination when Confirm is set and a file is there. "All" clears Confirm,
+// so that the files after this one are written without a question. The question goes to
+// the console even at boot or into a redirection: it waits for a key and must be seen.
+Overwrite AskOverwrite(const std::string& DosPath, bool& Confirm) {
+  if (!Confirm || !plat::DosIsFile(DosPath.c_str())) return Overwrite::Write;
+  CmdTell("Overwrite " + DosPath + " (Yes/No/All)?");
+  for (;;) {
+    switch (CmdAskKey()) {
+      case 'A':
+      case 'a':
+        Confirm = false;
+        [[fallthrough]];
+      case 'Y':
+      case 'y':
+        CmdTell("\n");
+        return Overwrite::Write;
+      case 'N':
+      case 'n':
+      case -1:  // nobody to ask: the file is safe
+        CmdTell("\n");
+        return Overwrite::Keep;
+      case KeyCtrlC:
+        CmdTell("^C\n");
+        return Overwrite::Stop;
+      default:
+        break;  // any other key is no answer: the question stands
+    }
+  }
 }
 
 // ---------------------------------------------------------------- COPY A+B+... [C] ---
@@ -151,6 +214,7 @@
   std::vector<JoinSource> Sources;
   std::string Dest;       // empty: the first source is added to
   bool DestAscii = true;  // a Ctrl-Z ends what is written
+  bool Confirm = false;   // ask before a file that is there is replaced
   std::string TooMany;    // a name after the destination
 };
 
@@ -177,6 +241,7 @@
     if (!Cur.empty()) Words.push_back(Cur);
   }
   JoinLine J;
+  J.Confirm = ConfirmPreset();
   bool Ascii = true;
   bool Joined = false;  // the next name is one more source
   bool HaveDest = false;
@@ -184,8 +249,9 @@
     if (W == "+") {
       Joined = true;
     } else if (IsCopySwitch(W)) {
+      TakeConfirm(W, J.Confirm);
       char Which = Upper(W[1]);
-      if (Which != 'A' && Which != 'B') continue;  // /V and /Y change nothing here
+      if (Which != 'A' && Which != 'B') continue;  // /Y and /-Y are done, /V changes nothing
       Ascii = Which == 'A';
       if (HaveDest)
         J.DestAscii = Ascii;
@@ -236,6 +302,11 @@
   for (size_t i = 1; i < Files.size(); ++i)
     if (plat::DosSameFile(Files[i].Path.c_str(), Dest.c_str()))
       return NoneCopied("Content of destination lost before copy");
+  // Asked also when the first source is added to: its file is replaced like any other.
+  if (AskOverwrite(Dest, J.Confirm) != Overwrite::Write) {
+    CmdOut(CopiedLine(0));
+    return 1;
+  }
 
   CopyTarget T;
   T.DosPath = Dest;
@@ -258,11 +329,16 @@
 
 int DoCopy(const std::string& ArgText) {
   std::vector<std::string> Args;
+  bool Confirm = ConfirmPreset();  // ask before a file that is there is replaced
   for (const std::string& W : SplitWords(ArgText)) {
     // Sources joined by "+" are copied one after the other into one file.
     if (W[0] != '/' && W.find('+') != std::string::npos) return CopyJoined(ArgText);
-    // /A /B /V /Y change nothing here; any other word is a path, a host one included.
-    if (!IsCopySwitch(W)) Args.push_back(W);
+    // /Y and /-Y say whether to ask, /A /B /V change nothing here; any other word is a
+    // path, a host one included.
+    if (IsCopySwitch(W))
+      TakeConfirm(W, Confirm);
+    else
+      Args.push_back(W);
   }
   if (Args.empty()) {
     CmdMsg("Required parameter missing\n");
@@ -304,6 +380,12 @@
         AllOk = false;
         continue;
       }
+      const Overwrite Answer = AskOverwrite(T.DosPath, Confirm);
+      if (Answer == Overwrite::Keep) continue;  // not copied, and no error
+      if (Answer == Overwrite::Stop) {
+        AllOk = false;
+        break;
+      }
       if (!CopyOne(T, {S})) {
         CmdMsg(std::string(T.Error) + "\n");
         AllOk = false;
@@ -323,6 +405,8 @@
         Ok = false;
       }
     }
+    // One file is written, so there is one question, whatever the number of sources.
+    if (Ok) Ok = AskOverwrite(DestAbs, Confirm) == Overwrite::Write;
     if (Ok) {
       if (Wild)
         for (const CopySource& S : Sources) CmdOut(S.Shown + "\n");
